On a zoomed-in time axis the tick labels repeat. Once the label step drops below one millisecond, each label is still rounded to whole milliseconds, so neighbouring ticks read the same and the reader cannot tell which time a tick stands for. Time labels at such steps should show the decimals the step needs, while values that are whole milliseconds stay without decimals. The longer labels must still have room, even if that means a coarser step, and they should not go missing late in a long duration. Steps of a millisecond or more and frequency axes keep their present labels.

The repetition comes from how LayoutLinear labels a major tick on a time axis. It picks a row by comparing the value span of one label slot, `e`, with `row.bound`, and takes the major step and `digits` from that row. It then calls CreateTimeLabel with `float(m)` and `digits`. CreateTimeLabel ignores the digit count and prints with "%.0f". The layout therefore knows how many decimals the step needs, and the label function throws that away. The ruler makes this easy to reach: it zooms any kind that is not logarithmic, down to a thousandth of the axis, which for a one-second duration is a single millisecond.

Take a width of 1000, a label width of 35, a max of 0.5 seconds and a range from 0 to 0.01. The span is about 5 ms and there are 20 slots, so `e` is about 0.25 and the major step is 0.5, which I take to be the step table's row with one decimal. The present labels for 0, 0.5, 1, 1.5, 2 and 2.5 are "0", "0", "1", "2", "2" and "2". Afterwards they read "0", "0.5", "1", "1.5", "2" and "2.5".

The obvious place to change is CreateTimeLabel itself, but its header promises milliseconds without decimals and an ignored `digits`, and other code may rely on that. Handing time values to CreateFreqLabel is no better, because that function also shortens thousands to forms such as "5k", which reads badly among times. So I keep CreateTimeLabel as it is and put a small helper, TimeTickLabel, next to the layout. It writes decimals only when `digits` is positive and the value, rounded to that many decimals, is not whole. Every other case still goes to CreateTimeLabel.

Decimals bring a width problem. The label width is measured from "9999", four characters, while "4995.5" has six and "4999.95" has seven. If the rows were still chosen by `e` alone, long labels deep into an axis could run into each other. I therefore multiply `e` by the number of label widths the longest label needs, counted from the larger end of the range plus the point and the decimals, and never less than 1. Rows without decimals keep a factor of 1, so a range that has no room for decimals simply falls through to a coarser step.

With the same width, a max of 5 seconds and a range from 0.999 to 1, `e` is again about 0.25. The largest value is 5000, so a one-decimal label takes six characters and the factor is 1.5. That gives about 0.375, which is still under 0.5, so the step stays at 0.5. The first three labels at present are "4996", "4996" and "4996", for 4995.5, 4996 and 4996.5. Afterwards they are "4995.5", "4996" and "4996.5".

There is a second way for a label to go missing. The steps come from float values, and as a double 0.1f is slightly more than a tenth. If a major step of 0.5 has a minor step of 0.1f, the two sequences drift apart by about 0.00015 at 10000 ms. That exceeds the 0.0001 tolerance for matching `a` and `m`, so the label would be lost there. For time rows with decimals I round `r` and `h` to four decimals in double, which is enough for the smallest minor step of 0.0005. This also makes the printed decimals the real step values. Ticks may move by a tiny fraction of a millisecond, and so occasionally by a pixel.

Linear frequency axes share this loop, so both the width factor and the rounding depend on the kind being kFrequencyScaleTime. For the other kinds the factor is 1.0 and the float steps stay as they are. Their labels still go through CreateFreqLabel with the same arguments.

A test should pin the two label sequences above, and a range near 10000 ms with a 0.5 step that still has its labels. It should also check a time axis with steps of 1 ms or more, whose marks must match the present ones, and a linear frequency axis zoomed below 1 with unchanged marks. A direct call to CreateTimeLabel with a positive digit count should still give whole milliseconds.

@@ -101,7 +101,7 @@
 
 // One step size: it applies while a label slot spans less than bound. Digits goes to
 // CreateFreqLabel, where positive counts are decimals and negative ones select a shortened form in
-// thousands.
+// thousands. Time axes use only the positive counts, through TimeTickLabel.
 struct LinearRow {
     float bound;
     float major;
@@ -118,6 +118,31 @@
     {200, 200, -2},      {500, 500, -2},      {1000, 1000, -3},    {2000, 2000, -3},
     {5000, 5000, -3},
 };
+
+// The label width is measured from "9999".
+constexpr int kMeasuredCharacters = 4;
+
+// How many label widths the longest label of a time axis needs, at least 1; largest is the
+// greatest magnitude on the axis. 5000 with one decimal has six characters and gives 1.5.
+double TimeLabelWidths(double largest, int digits)
+{
+    if (digits <= 0)
+        return 1.0;
+    const int whole = largest < 10 ? 1 : int(std::floor(std::log10(largest))) + 1;
+    return std::max(1.0, double(whole + 1 + digits) / kMeasuredCharacters);
+}
+
+// The label of a time tick: with decimals where the step is finer than a millisecond and the value
+// is not whole, else as CreateTimeLabel writes it.
+void TimeTickLabel(double milliseconds, int digits, PString& out)
+{
+    const double scale = std::pow(10.0, std::max(digits, 0));
+    const double rounded = std::round(milliseconds * scale) / scale;
+    if (digits <= 0 || std::floor(rounded) == rounded)
+        CreateTimeLabel(float(milliseconds), digits, out);
+    else
+        Format(out, "%.*f", digits, rounded);
+}
 
 void LayoutLinear(MarkSink& sink, float W, FrequencyScaleKind kind, float max, float from, float to,
                   float lw)
@@ -134,14 +159,24 @@
     // With W 1000, a label width of 35 and a span of 3000 there are 20 slots of 150, so the row
     // for 200 is chosen: labels every 200, ticks every 100.
     const double e = span / (0.7 * double(W) / double(lw));
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
     double r = 0;
     double h = 0;
     int digits = -4;
     for (const LinearRow& row : kLinearRows) {
-        if (e < double(row.bound)) {
+        // Times with decimals can be longer than the measured label and then need wider slots.
+        const double widths =
+            kind == kFrequencyScaleTime ? TimeLabelWidths(largest, row.digits) : 1.0;
+        if (e * widths < double(row.bound)) {
             r = row.major;
             h = FindFreqTickDelta(row.major);
             digits = row.digits;
+            if (kind == kFrequencyScaleTime && digits > 0) {
+                // The floats are not exact decimals: after some thousand milliseconds the major
+                // and minor values would drift apart by more than the tolerance below.
+                r = std::round(r * 10000) / 10000;
+                h = std::round(h * 10000) / 10000;
+            }
             break;
         }
     }
@@ -187,7 +222,7 @@
         // below the smallest minor step of 0.0005.
         if (std::fabs(a - m) <= 0.0001) {
             if (kind == kFrequencyScaleTime)
-                CreateTimeLabel(float(m), digits, label);
+                TimeTickLabel(m, digits, label);
             else
                 CreateFreqLabel(float(m), digits, label);
             sink.Add(column(m), true, &label);
@@ -538,7 +573,8 @@
         Format(out, "%.2fk", double(frequency * 0.001f));
 }
 
-// The digit count is ignored: times are rounded to whole milliseconds.
+// The digit count is ignored: times are rounded to whole milliseconds. Ticks at finer steps get
+// their decimals from TimeTickLabel.
 void CreateTimeLabel(float milliseconds, int, PString& out)
 {
     Format(out, "%.0f", double(milliseconds));
